A setting whose section or subject contains "*" is confused with other settings, because the vault reads "*" in a query condition as any text. Writing subject "COL*" overwrites "COLOUR" when that is the one match, and is refused as a duplicate when several match. Reading returns the wrong setting or none, and reading a section such as "S*" mixes in rows of other sections.

Reads and writes should concern only settings whose section and subject are exactly those given. Using "*" as a wildcard therefore stops working. Names without "*" must behave as they do today.

The vault's contract for query conditions says that "*" in a text value stands for any text. `SearchFor` passes the section and the subject straight into such conditions with "=", and the three public operations then trust the number of rows that come back. For a name without "*" that trust is justified. For a name with one, the query finds every setting that fits the pattern, although the class promises to address one setting by its section and subject.

Writing is the worst case. Suppose section "S" holds only the subject "COLOUR", and `SetSettingValues` is called with subject "COL*". Today `count` is 1, so the code goes on to `UpdateSetting` and writes the new values into "COLOUR". With exact matching, no row qualifies, so the call goes to `AddSetting` and "COLOUR" stays untouched. If section "S" holds both "COLOUR" and "COL*", `count` is 2 today, so the user gets the message about several settings and the result is false, although only one setting has that name. Afterwards exactly one row qualifies, and that one is updated.

The reads have the same cause. `GetSettingValues` with subject "COL*" returns the values of "COLOUR" when that is the only match, and nothing when both settings exist. `GetSettingSection` with "S*" returns rows from every section that begins with "S". The section is probably not among the columns of the table that it returns, so a caller could not even tell the rows apart.

The contract names no way to escape "*", and "=" is the only comparison it offers, so the query itself can't be made exact. I therefore let the vault search as it does and then drop the rows that only fit the pattern. Rejecting names with "*" would be simpler, but it would lock out settings that may already be stored under such names. The comparison belongs in one helper, `RowsHolding`, because all three operations need the same answer: which row numbers of the result really carry the names asked for.

To compare, the rows must contain the names. Reads select only the object id and the class id, so `SearchFor` additionally selects the section or the subject when its text contains "*". `SetSettingValues` already selects the subject, so I check `wanted.selected` first to avoid selecting a column twice. The contract names the columns of a result row by alias, point and attribute, so the helper reads "F." followed by the column name. For names without "*" nothing more is selected and no row is read for comparison, so the helper just returns all row numbers in order, and the counts are the same as before.

The update needs one more step. `UpdateSetting` receives the search rather than a row, and it works on row 0, which may now belong to another setting. Its declaration is in the header, so I keep its signature. When the query has found more than one row but only one is exact, `SetSettingValues` takes the object id of that row, adds it as a further condition and runs the query again with the same behavior. All conditions hold together, so the wanted object is the only row left. This costs a second query, but only for a name with "*" that also fits other settings.

Two consequences need attention. Anyone who passes "*" on purpose, for instance to list all sections, now gets only what is literally stored under that name. I find no promise of wildcards in the class's description, so I treat the old result as an accident. Also, the comparison is case-sensitive. If the database ignores case in conditions, a name with "*" has to be given in its stored spelling, while other names are still left to the database.

Tests should store "COLOUR" and "COL*" in one section and check that each is read and written without affecting the other, in both orders of creation, so that the wanted row is not always the first. They should also write "COL*" when only "COLOUR" exists and expect a new setting, and read a section "S*" beside "S" and "S1". A test with two settings that are both stored as "COL*" should still get the message and false.

@@ -53,7 +53,35 @@
                                                        "USER_ID_MOD",    "MODIFICATION_DATE", "TDM_SUPPORTED_CLB",
                                                        "TDM_DESCRIPTION"};
 
-// Reads select only these two columns; the object they point to is then retrieved in full.
+// A text that a column of the wanted rows must hold exactly.
+struct ExactText {
+  std::string column;
+  std::string text;
+};
+
+// In a condition the vault takes "*" for any text, so a name with one finds other names too.
+bool IsPattern(const std::string& text) {
+  return text.find('*') != std::string::npos;
+}
+
+// The numbers of the rows found, in query order, without those that only fit a pattern. `SearchFor`
+// selects the columns that are compared here.
+std::vector<int> RowsHolding(const Ref<veldora::VdQuery>& query, const std::vector<ExactText>& texts) {
+  const int count = query->RecordCount();
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    const auto holds = [&](const ExactText& exact) {
+      if (!IsPattern(exact.text)) return true;
+      const auto record = query->Result()->GetRecord(row);
+      return record->ValueAsString(std::string(kAlias) + "." + exact.column) == exact.text;
+    };
+    if (std::ranges::all_of(texts, holds)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads select these two columns, and `SearchFor` adds the names that contain "*"; the object they
+// point to is then retrieved in full.
 const std::vector<std::string>& Identity() {
   static const std::vector<std::string> kNames = {"OBJECT_ID", "CLASS_ID"};
   return kNames;
@@ -113,6 +141,13 @@
   const auto where = definition->Where();
   where->Add("", SectionAttribute, "=", wanted.section, 0, kAlias);
   if (wanted.subject) where->Add("", SubjectAttribute, "=", *wanted.subject, 0, kAlias);
+  // A name with "*" may find others, so its column is selected too, for RowsHolding to compare.
+  const auto selectPattern = [&](const std::string& attribute, const std::string& text) {
+    const bool isSelected = std::ranges::find(wanted.selected, attribute) != wanted.selected.end();
+    if (IsPattern(text) && !isSelected) definition->Select()->Add(attribute, kAlias, false);
+  };
+  selectPattern(SectionAttribute, wanted.section);
+  if (wanted.subject) selectPattern(SubjectAttribute, *wanted.subject);
   // Admin settings are never filtered by user, and a user id of 0 or less matches every user's
   // rows.
   if (wanted.userId >= 1 && !wanted.admin) where->Add("", UserIdAttribute, "=", wanted.userId, 0, kAlias);
@@ -133,8 +168,10 @@
   // Subject is always set here, so even an empty one becomes a condition and never widens the
   // search to the whole section.
   const auto query = SearchFor(VdSession, {SectionName, Subject, Admin, UserId, Identity()}).query;
-  if (query->RecordCount() != 1) return nullptr;
-  const auto object = VdSession->ObjectStore()->ObjectFromRecord(query->Result()->GetRecord(0), kForReading);
+  const auto found = RowsHolding(query, {{SectionAttribute, SectionName}, {SubjectAttribute, Subject}});
+  if (found.size() != 1) return nullptr;
+  const auto row = query->Result()->GetRecord(found.front());
+  const auto object = VdSession->ObjectStore()->ObjectFromRecord(row, kForReading);
   object->Retrieve();
   const auto record = object->Record();
   const auto values = TableLike(record, false);
@@ -146,7 +183,8 @@
                                                     const std::string& SectionName, bool Admin, std::int32_t UserId) {
   if (!Initialized) InitSettings(VdSession);
   const auto query = SearchFor(VdSession, {SectionName, {}, Admin, UserId, Identity()}).query;
-  const int count = query->RecordCount();
+  const auto found = RowsHolding(query, {{SectionAttribute, SectionName}});
+  const int count = static_cast<int>(found.size());
   if (count < 1) return nullptr;
   const auto rows = query->Result();
   const auto store = VdSession->ObjectStore();
@@ -154,7 +192,7 @@
   // All objects are retrieved first. The table is then shaped by the last one's record, and its
   // rows are filled in query order.
   for (const int row : Below(count)) {
-    const auto object = store->ObjectFromRecord(rows->GetRecord(row), kForReading)->Clone();
+    const auto object = store->ObjectFromRecord(rows->GetRecord(found[row]), kForReading)->Clone();
     object->Retrieve();
     objects->Add(object);
   }
@@ -186,17 +224,26 @@
 bool Cls_AdminSettings::SetSettingValues(const Ref<veldora::VdSession>& VdSession, const std::string& SectionName,
                                          const std::string& Subject, bool Admin, std::int32_t UserId,
                                          const Ref<VdRecList>& Values) {
-  // Only the subject is selected, since the row found is used just to reach its object.
+  // Only the subject is asked for, since the row found is used just to reach its object; SearchFor
+  // adds a section that contains "*".
   // InitSettings isn't called here, so the column names must already be known.
   const Wanted wanted{SectionName, Subject, Admin, UserId, {SubjectAttribute}};
   const auto search = SearchFor(VdSession, wanted);
-  const int count = search.query->RecordCount();
-  if (count > 1) {
+  const auto found = RowsHolding(search.query, {{SectionAttribute, SectionName}, {SubjectAttribute, Subject}});
+  if (found.size() > 1) {
     Show(Process().texts.QD_ADMINSETTINGS_ONLY_ONE_SETTING_WITH_SAME_SECTION, box::kCritical);
     return false;
   }
-  if (count == 0) return AddSetting(VdSession->ObjectStore(), search, wanted, Values);
-  UpdateSetting(VdSession->ObjectStore(), search, Values);
+  const auto store = VdSession->ObjectStore();
+  if (found.empty()) return AddSetting(store, search, wanted, Values);
+  // UpdateSetting writes row 0. Where "*" has found other settings as well, the query is run again
+  // for the wanted object alone.
+  if (search.query->RecordCount() > 1) {
+    const auto object = store->ObjectFromRecord(search.query->Result()->GetRecord(found.front()), kForReading);
+    search.query->Definition()->Where()->Add("", "OBJECT_ID", "=", object->ObjectId(), 0, kAlias);
+    search.query->RunWithBehavior(search.behavior);
+  }
+  UpdateSetting(store, search, Values);
   return true;
 }
 
